The sysfs port tests check only the final yes or no for a port. An attribute that holds 0 and one that holds no number give the same answer there, so a reader that confuses them would pass unnoticed. Nothing here checks the name read from a sysfs link, or which folder is read before and after the reset. The listing check also needs a user who may make device nodes. Please cover these readers directly, add a two-digit port type, and check for any user that a missing path, a folder and a plain file are not listed.

The tests in this file look at sysfs through two questions: whether a name is a placeholder port, and whether a path would be listed. Both give a plain bool. That suits the port list, but it hides what was read on the way. In the table for `IsPlaceholderPort`, `ttyS2` has no entry, `ttyS3` has an empty type and `ttyS4` has `16550A`, and all three expect true. In the listing test, a type of `0` also leads to a refusal. A bool cannot tell these causes apart.

The header promises more than that. `SysfsNumber` returns the decimal number in an attribute, and `nullopt` when the attribute is missing or holds no number. `SysfsLinkName` returns the last part of a link, or an empty string when there is no link. `SysfsFolder` gives `/sys` unless another folder was set. Other code probably relies on these distinctions, for example to look up a driver's name, so I want the contract checked at the reader itself and not only through one consumer of it.

Two inputs show the gap. With a type of `0\n`, the reader should give 0; with an empty type, it should give `nullopt`. If the reader returned 0 for the empty file, `ttyS3` would still count as a placeholder and the present row would still pass. With the new table, `ttyS1` expects `0u` and `ttyS3` expects `std::nullopt`, and an optional holding 0 does not equal an empty one, so the same mistake fails with the row's name in the message.

I considered adding a number column to the existing placeholder table. That table also holds rows for `ttyUSB0` and other names whose point is that they are not checked at all, and a number beside them would blur that point. A separate small table with the same shape keeps each one about a single question. It reuses `Type`, so the attributes are read through the same class entry link as before. I do add one row to the old table: `ttyS6` with `14\n`, expected not to be a placeholder. The types near it that mark a real UART have one digit, and the new table expects the full value 14 for the same content, so a reader that stops after the first digit is caught there.

The link reader needs something that `Type` cannot build, because `Type` writes a number into a file. I add a `Link` helper to the fixture. It makes the target folder, makes the parent folder of the link, and then creates the link, all below the fake sysfs folder. The target really exists, so the test does not depend on how a dangling link would be treated, which the header does not settle. For `class/tty/ttyUSB0/device/driver` pointing at `bus/usb-serial/drivers/ftdi_sio`, the expected name is `ftdi_sio`. The same test asks for the `device` folder above it, which exists but is no link, and for a `ttyUSB1` path that does not exist. Both should give an empty string.

The folder setting deserves its own short test, because every other result depends on it. If the fake folder were ignored, the other tests would read the real machine and their outcome would vary with it. The test expects the fake path first, then sets an empty path and expects `/sys`. It leaves the default in place, which does no harm, since it reads no attribute after that point.

The listing test has a different weakness. Its comment says that the node is made where this user may make nodes, so for an ordinary user it probably checks nothing. The refusals that need no special node can be checked by anyone, because the header says that a listed path must exist and be a character device. I give `ttyS7`, `ttyS8` and `ttyS9` a type of `4\n`, so that the UART check has no reason to object. Then I leave the first path missing, make the second a folder and the third a plain file. All three must be refused, and the reason can only lie in what stands at the path.

I leave out a link to `/dev/null`, although the header mentions that case. The header says such a device is recognised as far as sysfs knows, and here sysfs is a fake folder without an entry for it. The answer would depend on which sysfs path is consulted, and that would still have to be checked, so an expectation now would be a guess. I also leave out file permissions, because a privileged user may pass that check regardless of the mode bits.

The opening comment describes the file as being about which ttyS devices are offered. That would be too narrow with direct checks of the readers, so I extend it by a sentence. The existing rows and expectations stay as they are. What the tests should pin down is the header's contract: 0 differs from no number, a link name is its last part, an empty path restores `/sys`, and a good type in sysfs does not make an ordinary file a port.

@@ -1,5 +1,6 @@
 // Which ttyS devices the port list offers: only those with a UART behind them,
-// as sysfs tells, read from a fake sysfs folder.
+// as sysfs tells, read from a fake sysfs folder. Also what the readers of that
+// folder give for an attribute and for a link.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -36,6 +37,15 @@
     if (!std::filesystem::is_symlink(entry)) std::filesystem::create_symlink(device, entry);
   }
 
+  // A link at `relative` to the folder `target`, which is made for it; both are
+  // below the fake sysfs folder.
+  void Link(const std::string& relative, const std::string& target) const {
+    const std::filesystem::path sys = temp_.path() + "/sys";
+    std::filesystem::create_directories(sys / target);
+    std::filesystem::create_directories((sys / relative).parent_path());
+    std::filesystem::create_directory_symlink(sys / target, sys / relative);
+  }
+
   testing_support::TempFolder temp_{"serial-test"};
 };
 
@@ -52,6 +62,7 @@
       {"ttyS3", "", true},
       {"ttyS4", "16550A\n", true},  // not a type number
       {"ttyS5", "4\n", false},
+      {"ttyS6", "14\n", false},  // a type of two digits
       {"ttyS51", std::nullopt, true},  // its own entry counts, not ttyS5's
       // Other devices exist only while their hardware does: no check.
       {"ttyUSB0", std::nullopt, false},
@@ -64,6 +75,38 @@
   for (const Row& row : rows) {
     EXPECT_EQ(IsPlaceholderPort(row.name), row.placeholder) << row.name;
   }
+}
+
+TEST_F(FakeSysfs, FolderIsTheOneGivenUntilReset) {
+  EXPECT_EQ(SysfsFolder(), temp_.path() + "/sys");
+  SetSysfsFolder("");
+  EXPECT_EQ(SysfsFolder(), "/sys");
+}
+
+// The port check answers alike for a type of 0 and for no number; the reader
+// tells them apart.
+TEST_F(FakeSysfs, NumberTellsZeroFromNoNumber) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> type;  // nullopt: no entry in sysfs
+    std::optional<unsigned> number;
+  };
+  const Row rows[] = {
+      {"ttyS0", "4\n", 4u},          {"ttyS1", "0\n", 0u},
+      {"ttyS2", std::nullopt, std::nullopt}, {"ttyS3", "", std::nullopt},
+      {"ttyS4", "16550A\n", std::nullopt},   {"ttyS6", "14\n", 14u},
+  };
+  for (const Row& row : rows) {
+    if (row.type) Type(row.name, *row.type);
+    EXPECT_EQ(SysfsNumber(std::string("class/tty/") + row.name + "/type"), row.number) << row.name;
+  }
+}
+
+TEST_F(FakeSysfs, LinkNameIsTheLastPartOfTheLink) {
+  Link("class/tty/ttyUSB0/device/driver", "bus/usb-serial/drivers/ftdi_sio");
+  EXPECT_EQ(SysfsLinkName("class/tty/ttyUSB0/device/driver"), "ftdi_sio");
+  EXPECT_EQ(SysfsLinkName("class/tty/ttyUSB0/device"), "") << "a folder, no link";
+  EXPECT_EQ(SysfsLinkName("class/tty/ttyUSB1/device/driver"), "") << "nothing there";
 }
 
 // The check in its place: a ttyS device node (made here, where this user may
@@ -82,5 +125,16 @@
   EXPECT_TRUE(ListableDevice(node)) << "a 16550A";
 }
 
+// A UART in sysfs is not enough: a character device must stand at the path.
+// Needs no device node, so it runs for any user.
+TEST_F(FakeSysfs, ListingLeavesOutWhatIsNoDevice) {
+  for (const char* name : {"ttyS7", "ttyS8", "ttyS9"}) Type(name, "4\n");
+  std::filesystem::create_directory(temp_.path() + "/ttyS8");
+  std::ofstream(temp_.path() + "/ttyS9") << "text\n";
+  EXPECT_FALSE(ListableDevice(temp_.path() + "/ttyS7")) << "nothing there";
+  EXPECT_FALSE(ListableDevice(temp_.path() + "/ttyS8")) << "a folder";
+  EXPECT_FALSE(ListableDevice(temp_.path() + "/ttyS9")) << "a plain file";
+}
+
 }  // namespace
 }  // namespace serial
